The input tests hardly check the navigation commands that the screens act on. The keyboard table covers Tab, Shift+Tab and the two Page keys, but not the arrow keys, nor Enter and Escape as confirm and back. A controller press is checked for the device it selects, not for the command it raises. Please cover these keyboard commands, confirm and back on Xbox, PlayStation and Nintendo pads, some d-pad directions including the repeat while held, and commands that a control has used up. Alt+Enter must not also confirm. A wrong mapping would otherwise reach players unnoticed.

The screens are driven by NavPressed, the array of navigation commands that an update fills from the keyboard and then from the controllers. In kPressCases the rows that read this array are Tab, Shift+Tab, Page Down and Page Up. They pin ncNext, ncPrevious, ncPageNext and ncPagePrevious. The four directions have no row beside them, although moving the focus is what a player does most in a menu, so exchanged indices for left and right could pass this table.

The controller side has a similar hole. The test for pads coming and going sends a press of kPadA from a PlayStation pad, runs a frame, and then checks LastDevice and PadFamily. Those checks say which labels the screens should show. They do not say whether the press confirms anything, so a pad whose buttons raise no command at all satisfies them.

For the keyboard, the table is the right place. A row needs a name, the keys and a flag to read, and the loop that runs the table already checks the press, the following held updates and a second press after a release. I give each arrow key a row, and I give Enter and Escape a second row that reads ncConfirm and ncBack. The second rows are deliberate, because ConfirmPressed and NavPressed[ncConfirm] are separate members and one can be right while the other is wrong.

Space also gets a row for SpacePressed. The header keeps that flag apart because the mission uses Space for the pause while Enter activates the focused control. I do not claim in the table that Space raises ncConfirm as well, because the header leaves that open, and a test should not turn a guess into a rule. For the same reason I leave ncPause and ncHelp out of the keyboard rows.

Alt+Enter needs one more check in the modifier test. That test already expects FullScreenPressed to be true and ConfirmPressed to be false, but a form may read the command instead of the flag. If NavPressed[ncConfirm] were true there, switching to full screen would also activate the focused button. The check belongs next to the existing two, since they hold the same keys in the same update.

Using up a command is a contract of its own. ConsumeNavigation with an argument hides one command for the rest of the update, and without an argument it uses up every key and command. I hold Tab and Page Down together so that two commands are true at once. After ConsumeNavigation(ncNext), NavPressed[ncNext] must be false while NavPressed[ncPageNext] is still true. A version that clears the whole array would fail at the second of these checks, which a test with a single key could not detect.

After the call without an argument, I look at the whole array instead of only the two commands, through a small lambda inside the test. AnyPressed must still be true at that point, because its declaration says that nothing uses it up. The next frame, with both keys still held, must bring neither a command nor AnyPressed. A release and a new press of Tab must raise ncNext again, so using a command up does not leave the key dead.

The last part of that test holds Escape and Enter together, confirms that EscapePressed and ConfirmPressed are both true, and uses up everything. Both flags must then be false. This matters for a form behind a dialog: if it reads EscapePressed while the dialog has used the same key to close, the form would probably close too. I restrict this to the call without an argument, because there the header speaks of keys as well as commands.

For pads, the family decides what a button means. TPadButton names positions, so kPadA is the south button whatever its label. Confirm is the south button on Xbox and PlayStation pads, but on a Nintendo pad it is the button labelled A, which sits east and is therefore kPadB. With the present checks, a Nintendo press of kPadB that raises ncBack goes unnoticed. With the new cases the same press has to give NavPressed[ncConfirm] true and NavPressed[ncBack] false.

Each pad case names the command it expects and an opposite that has to stay false. Without the opposite, a button that raised both commands would pass. Two d-pad directions, up and right, go through the same loop with down and left as their opposites. Each case also reads PadPressed for the button, since the on-screen keyboard works from that array, and then runs one more frame with the button held to show that neither flag repeats immediately. Each case attaches a pad with a fresh id, which follows the platform's rule that ids are never reused.

A held d-pad direction does repeat, but only later. TPadRepeat waits kFirstDelay, 0.4 s, and then steps every kInterval, 0.1 s. The fake clock advances 1/60 s per frame, so the second step is due about 24 frames after the press and the third about 30 frames after it. I expect no step in the first 20 frames after the press and exactly one by frame 27. These bounds leave room on both sides, so float rounding of the summed frame times cannot move a step across them.

I consider driving TPadRepeat directly, since it holds no global state. That would test the timer but not that TInput feeds it the frame time and puts its result into NavPressed, and the route through Frame() covers this connection. After the release, another 60 frames must stay silent. That is a full second, longer than the first delay and several intervals, so a direction that is never let go would show up.

Presses and releases of pad buttons now appear in several places, so they deserve a helper like the ones for keys and the mouse. PadButtonEvent builds on PadChange and sets PadButton. The existing press in the device test uses it as well, and it sends the same event as before: kind PadButtonPressed, pad 2, PlayStation, kPadA. The checks after it keep their meaning.

The comment at the top of the file lists what the tests cover, so it has to mention the navigation commands too. Everything else here stays inside the tests, and no existing check is loosened. The expectations rest on the documented behaviour of TInput and its pad classes, whose implementation I still have to check by running the suite. The mapping of Enter and Escape to ncConfirm and ncBack is the point to look at first, because the header implies it more than it states it.

@@ -4,8 +4,9 @@
  * queued events to HandleEvent, then calls Update, so every check reads the flags that one update
  * produced. Some tests call HandleEvent directly to place several presses and releases between two
  * updates. One test drives TInputLatch on its own. Together the tests cover one-shot press flags,
- * modifier masking, mouse playback, choice of pad or keyboard, the hidden letter codes, the frame
- * clock and the line editor.
+ * modifier masking, mouse playback, choice of pad or keyboard, the navigation commands of keys and
+ * pads and how a control uses them up, the hidden letter codes, the frame clock and the line
+ * editor.
  */
 #include "engine/input/EngineInput.h"
 
@@ -90,6 +91,13 @@
     {"Shift+Tab", {kKeyShift, kKeyTab}, [](const TInput& I) { return I.NavPressed[ncPrevious]; }},
     {"Page Down", {kKeyPageDown}, [](const TInput& I) { return I.NavPressed[ncPageNext]; }},
     {"Page Up", {kKeyPageUp}, [](const TInput& I) { return I.NavPressed[ncPagePrevious]; }},
+    {"Up", {kKeyUp}, [](const TInput& I) { return I.NavPressed[ncUp]; }},
+    {"Down", {kKeyDown}, [](const TInput& I) { return I.NavPressed[ncDown]; }},
+    {"Left", {kKeyLeft}, [](const TInput& I) { return I.NavPressed[ncLeft]; }},
+    {"Right", {kKeyRight}, [](const TInput& I) { return I.NavPressed[ncRight]; }},
+    {"Enter as a command", {kKeyEnter}, [](const TInput& I) { return I.NavPressed[ncConfirm]; }},
+    {"Escape as a command", {kKeyEscape}, [](const TInput& I) { return I.NavPressed[ncBack]; }},
+    {"Space by itself", {kKeySpace}, [](const TInput& I) { return I.SpacePressed; }},
 };
 
 // For each chord, the flag is true in the one update after the keys go down. It stays false for
@@ -112,6 +120,42 @@
     Frame();
     EXPECT_TRUE(Case.Flag(Subject())) << "again after a release";
   }
+}
+
+// A command that a control used is gone for the rest of the update, and the others stay until
+// everything is used up. The keys raise their commands again at the next press.
+TEST_F(InputTest, UsedUpCommandsStayHiddenUntilTheNextPress) {
+  const auto AnyCommand = [this] {
+    for (bool Pressed : Subject().NavPressed)
+      if (Pressed) return true;
+    return false;
+  };
+  Frame();
+  Hold({kKeyTab, kKeyPageDown});
+  Frame();
+  EXPECT_TRUE(Subject().NavPressed[ncNext] && Subject().NavPressed[ncPageNext]);
+  Subject().ConsumeNavigation(ncNext);
+  EXPECT_FALSE(Subject().NavPressed[ncNext]);
+  EXPECT_TRUE(Subject().NavPressed[ncPageNext]) << "not used yet";
+  Subject().ConsumeNavigation();
+  EXPECT_FALSE(AnyCommand());
+  EXPECT_TRUE(Subject().AnyPressed) << "nothing uses this one up";
+  Frame();
+  EXPECT_FALSE(AnyCommand() || Subject().AnyPressed) << "held, not pressed again";
+  ReleaseAll();
+  Frame();
+  Hold({kKeyTab});
+  Frame();
+  EXPECT_TRUE(Subject().NavPressed[ncNext]);
+
+  // Using up everything takes the key flags along with the commands.
+  ReleaseAll();
+  Frame();
+  Hold({kKeyEscape, kKeyEnter});
+  Frame();
+  EXPECT_TRUE(Subject().EscapePressed && Subject().ConfirmPressed);
+  Subject().ConsumeNavigation();
+  EXPECT_FALSE(Subject().EscapePressed || Subject().ConfirmPressed);
 }
 
 TPlatformEvent KeyEvent(TKey Key, bool Down) {
@@ -305,6 +349,7 @@
   Frame();
   EXPECT_TRUE(Subject().FullScreenPressed);
   EXPECT_FALSE(Subject().ConfirmPressed);
+  EXPECT_FALSE(Subject().NavPressed[ncConfirm]) << "must not activate the focused control";
   EXPECT_TRUE(Subject().MouseClicked);
 }
 
@@ -332,6 +377,13 @@
   return Event;
 }
 
+TPlatformEvent PadButtonEvent(bool Down, int32_t Pad, TPadFamily Family, TPadButton Button) {
+  using K = TPlatformEventKind;
+  TPlatformEvent Event = PadChange(Down ? K::PadButtonPressed : K::PadButtonReleased, Pad, Family);
+  Event.PadButton = Button;
+  return Event;
+}
+
 // A controller plugged in before anything was used shows its own buttons at once; once the
 // keyboard is in use, one plugged in waits for its first press. The last controller in use
 // pulled out gives the keys their names back and tells the screens once.
@@ -360,12 +412,67 @@
   Subject().HandleEvent(PadChange(K::PadAdded, 2, TPadFamily::PlayStation));
   Frame();
   EXPECT_EQ(Subject().LastDevice, TInputDevice::Keyboard) << "the keyboard is in use";
-  TPlatformEvent Press = PadChange(K::PadButtonPressed, 2, TPadFamily::PlayStation);
-  Press.PadButton = kPadA;
-  Subject().HandleEvent(Press);
+  Subject().HandleEvent(PadButtonEvent(true, 2, TPadFamily::PlayStation, kPadA));
   Frame();
   EXPECT_EQ(Subject().LastDevice, TInputDevice::Pad);
   EXPECT_EQ(Subject().PadFamily, TPadFamily::PlayStation);
+}
+
+// Buttons are named by position: kPadA is south and kPadB east. Nintendo pads carry the labels A
+// and B the other way round, so there confirm is east and back is south.
+TEST_F(InputTest, PadButtonsRaiseTheCommandsOfTheirFamily) {
+  struct TCase {
+    const char* Name;
+    TPadFamily Family;
+    TPadButton Button;
+    TNavCommand Command, Other;  // the command raised, and its opposite that must stay away
+  };
+  const TCase kCases[] = {
+      {"Xbox south", TPadFamily::Xbox, kPadA, ncConfirm, ncBack},
+      {"Xbox east", TPadFamily::Xbox, kPadB, ncBack, ncConfirm},
+      {"PlayStation south", TPadFamily::PlayStation, kPadA, ncConfirm, ncBack},
+      {"PlayStation east", TPadFamily::PlayStation, kPadB, ncBack, ncConfirm},
+      {"Nintendo east", TPadFamily::Nintendo, kPadB, ncConfirm, ncBack},
+      {"Nintendo south", TPadFamily::Nintendo, kPadA, ncBack, ncConfirm},
+      {"d-pad up", TPadFamily::Xbox, kPadDpUp, ncUp, ncDown},
+      {"d-pad right", TPadFamily::Xbox, kPadDpRight, ncRight, ncLeft},
+  };
+  int32_t Pad = 0;
+  for (const TCase& Case : kCases) {
+    SCOPED_TRACE(Case.Name);
+    ++Pad;
+    Subject().HandleEvent(PadChange(TPlatformEventKind::PadAdded, Pad, Case.Family));
+    Frame();
+    Subject().HandleEvent(PadButtonEvent(true, Pad, Case.Family, Case.Button));
+    Frame();
+    EXPECT_TRUE(Subject().PadPressed[Case.Button]);
+    EXPECT_TRUE(Subject().NavPressed[Case.Command]);
+    EXPECT_FALSE(Subject().NavPressed[Case.Other]);
+    Frame();
+    EXPECT_FALSE(Subject().PadPressed[Case.Button] || Subject().NavPressed[Case.Command]);
+    Subject().HandleEvent(PadButtonEvent(false, Pad, Case.Family, Case.Button));
+  }
+}
+
+// The second step comes 0.4 s (24 frames) after the press and the third 0.1 s later. The frame
+// counts keep clear of both, so rounding of the frame time does not matter.
+TEST_F(InputTest, HeldDPadStepsAgainAfterTheFirstDelay) {
+  const auto StepsIn = [this](int Frames) {
+    int Steps = 0;
+    for (int i = 0; i < Frames; ++i) {
+      Frame();
+      Steps += Subject().NavPressed[ncDown];
+    }
+    return Steps;
+  };
+  Subject().HandleEvent(PadChange(TPlatformEventKind::PadAdded, 1, TPadFamily::Xbox));
+  Frame();
+  Subject().HandleEvent(PadButtonEvent(true, 1, TPadFamily::Xbox, kPadDpDown));
+  EXPECT_EQ(StepsIn(1), 1) << "the press itself";
+  EXPECT_EQ(StepsIn(20), 0) << "before the first delay is over";
+  EXPECT_EQ(StepsIn(7), 1) << "27 frames after the press";
+  Subject().HandleEvent(PadButtonEvent(false, 1, TPadFamily::Xbox, kPadDpDown));
+  EXPECT_EQ(StepsIn(60), 0) << "released";
 }
 
 TEST_F(InputTest, MouseButtonStatesFollowTheLeftButton) {
